The network state listener tests say little about changes that have not been delivered yet, or about taking a callback away. Add cases for several changes waiting at once, flags set from another thread, a change still waiting when a newer listener is made, an older listener setting the callback, and a callback cleared from outside or by itself. Wherever the existing tests record statuses, also check that the call comes on the main run loop's thread and that the monitor already shows the status passed. The player relies on these promises, and breaking one would go unnoticed today.

The callbacks that record statuses here are bare lambdas: `heard.push_back(status)`, and the same for `firstHeard` and `secondHeard`. They keep the number they are given and nothing about the circumstances of the call. The header promises more than the number. The callback hears the next change on the main run loop, the monitor is for the main thread only, and `status()` is the last status computed.

A small example shows what slips through. Suppose the flags become `kReachabilityReachable` and the monitor calls its callback with 2, which is `kReachableViaWiFi`, but from the wrong thread. The present lambda pushes 2, and a comparison with a vector holding 2 passes. The same happens if the monitor still shows 0 at the moment it passes 2 on. Host code that reads `getStatus()` inside its callback would then get an answer that contradicts its argument.

So I want one recording callback in the fixture that makes both checks on every call and then stores the status. I call it `recordInto`; it takes the vector and returns a `ReachabilityMonitor::Callback`. For the wrong-thread example, `RunLoop::isMainThread()` is false and the test fails with the status in its message. For the stale-status example, the comparison is 0 against 2 and fails too. With a correct monitor, the vector receives the same 2 as before.

I could write these two checks once, in a single new test, and leave the existing lambdas alone. The fixture is the better place, because the promises hold for every call and not for one scenario. The three lambdas that only record are already equivalent, so swapping them for the helper loses nothing and gives their tests both checks. The vectors they compare stay as they are.

The check on the monitor's status reads `ReachabilityMonitor::shared()->status()` and does not need a listener. That keeps the helper static and lets it work when two listeners exist, since a listener holds nothing itself and reads the process-wide monitor. The pointer cannot be null inside a callback in these tests, because each of them creates a `NetworkStateListener`, and therefore a monitor, before it sets a callback.

Next come the changes that wait. `ReachabilitySource` announces every change in order, and the reference hands the flags on to the run loop. Nothing in the headers says that waiting changes are merged. A monitor that only looked at the latest flags when the loop turns would behave differently: if the flags go from 0 to reachable to cellular and back to 0 before the loop runs, it would see no change at all. An app would then never learn that the connection had come up and dropped again.

The new case sets four flag values without draining between them: reachable, reachable with `kReachabilityIsDirect`, reachable with `kReachabilityIsWWAN`, and 0. Their statuses are 2, 2, 1 and 0. The second value repeats the status before it and must stay silent, so after `drain()` the vector must hold 2, 1, 0. The recorder matters here as well: when 2 is delivered, the source is already back at 0, yet the monitor must show 2 during that call.

`setFlags` may be called from any thread, and the source calls its own listeners on the thread that made the change. That makes another thread the most direct way to catch a callback that bypasses the run loop. The case starts a `std::thread` that sets the flags and joins it at once, so there is no race on the vector. Before the drain the vector must be empty and the status 0; afterwards one 2 must have arrived, and the recorder confirms the thread. This needs the `<thread>` header.

There is also the moment when a newer listener replaces the monitor while a change is still waiting. The header for the reachability reference says that a change announced before the reference is destroyed but not yet delivered is dropped. The new listener takes the flags as they are, so it starts at 2. The case expects neither callback to hear that change, because the first monitor is gone and the second already began with the new status. A later change to 0 must reach only the second callback, which shows that the replacement is really live and not merely quiet.

The reverse direction deserves a case too. After a second listener exists, the first one is still a usable handle, and its `setCallback` acts on the process-wide monitor. The callback set through the older handle must therefore replace the one set through the newer handle. With the flags set to reachable, the older listener's vector holds 2 and the other stays empty. This could surprise someone who thinks of a listener as owning its callback, which is a good reason to pin it down.

An empty function stops the calls, but it must not stop the monitor from keeping its status. The case hears 2, clears the callback, and moves to cellular. The vector must still hold only 2, while `getStatus()` returns 1. Setting the recorder again must not bring up the missed change; the next status it hears is 0. That agrees with the rule that a new callback is not called with the current status.

Finally, a callback may clear itself while it runs, which is how a caller would wait for a single change. To make this strict I leave two changes waiting, reachable and then cellular, and drain once. The callback hears 2 and removes itself, so the cellular change finds no callback, although the status still moves on to 1. This case keeps its own lambda, since it has to call `listener.setCallback({})` after storing the status.

That last case relies on the running function staying alive while the stored one is replaced. The test for a callback that creates a new listener already asks for something at least as hard, since there the whole monitor goes away during the call. The monitor therefore probably calls a copy, and clearing the callback from inside should be safe.

Every new case works with flags fixed through `setFlags`, so none of them depends on the machine's real network or on a wait for polling. The opening comment says that a test has to drain the loop before it can expect an existing listener to show a new status. I add there that waiting changes are delivered one by one and in order, because a reader who writes the next test needs to know that draining once does not collapse them.

@@ -3,7 +3,8 @@
  * from them. Flags go in through the shared ReachabilitySource, the shared ReachabilityMonitor
  * turns them into a status, and a NetworkStateListener reports that status and passes changes to
  * its callback. Delivery waits for the main run loop, so a test has to drain the loop before it
- * can expect an existing listener to show a new status or make a call.
+ * can expect an existing listener to show a new status or make a call. Changes that wait together
+ * are delivered one by one, in the order they were made.
  */
 #include "engine/net/NetworkStateListener.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ostrel {
@@ -49,6 +51,17 @@
     {
         // Runs what is ready without waiting and stops at the first pass that finds nothing to do.
         while (RunLoop::main().runOnce(0ms)) { }
+    }
+
+    // A callback that notes each status it is given. Every call has to come on the main run loop's
+    // thread, and the monitor has to show the status already when it passes it on.
+    static ReachabilityMonitor::Callback recordInto(std::vector<int>& heard)
+    {
+        return [&heard](int status) {
+            EXPECT_TRUE(RunLoop::isMainThread()) << "status " << status << " was reported on another thread";
+            EXPECT_EQ(ReachabilityMonitor::shared()->status(), status) << "the monitor lags behind its callback";
+            heard.push_back(status);
+        };
     }
 
     SystemLogCapture m_log;
@@ -110,7 +123,7 @@
 {
     NetworkStateListener listener;
     std::vector<int> heard;
-    listener.setCallback([&heard](int status) { heard.push_back(status); });
+    listener.setCallback(recordInto(heard));
     drain();
     EXPECT_TRUE(heard.empty()) << "the current status was reported when the callback was set";
 
@@ -135,14 +148,47 @@
     EXPECT_EQ(listener.getStatus(), kReachableViaWWAN);
 }
 
+TEST_F(NetworkStateListenerTest, WaitingChangesAreHeardOneByOneInOrder)
+{
+    NetworkStateListener listener;
+    std::vector<int> heard;
+    listener.setCallback(recordInto(heard));
+
+    // The flags end as they began, yet each new status on the way is a change of its own. Direct
+    // keeps WiFi and stays silent here too.
+    auto& source = ReachabilitySource::shared();
+    source.setFlags(kReachabilityReachable);
+    source.setFlags(kReachabilityReachable | kReachabilityIsDirect);
+    source.setFlags(kReachabilityReachable | kReachabilityIsWWAN);
+    source.setFlags(0);
+    EXPECT_TRUE(heard.empty()) << "called outside the main run loop";
+    drain();
+
+    EXPECT_EQ(heard, (std::vector<int> { kReachableViaWiFi, kReachableViaWWAN, kNotReachable }));
+    EXPECT_EQ(listener.getStatus(), kNotReachable);
+}
+
+TEST_F(NetworkStateListenerTest, ChangeMadeOnAnotherThreadIsHeardOnTheMainOne)
+{
+    NetworkStateListener listener;
+    std::vector<int> heard;
+    listener.setCallback(recordInto(heard));
+
+    std::thread([] { ReachabilitySource::shared().setFlags(kReachabilityReachable); }).join();
+    EXPECT_TRUE(heard.empty()) << "called on the thread that set the flags";
+    EXPECT_EQ(listener.getStatus(), kNotReachable);
+    drain();
+    EXPECT_EQ(heard, std::vector<int> { kReachableViaWiFi });
+}
+
 TEST_F(NetworkStateListenerTest, NewListenerReplacesTheMonitorAndItsCallback)
 {
     NetworkStateListener first;
     std::vector<int> firstHeard, secondHeard;
-    first.setCallback([&firstHeard](int status) { firstHeard.push_back(status); });
+    first.setCallback(recordInto(firstHeard));
 
     NetworkStateListener second;
-    second.setCallback([&secondHeard](int status) { secondHeard.push_back(status); });
+    second.setCallback(recordInto(secondHeard));
     changeFlags(kReachabilityReachable);
 
     EXPECT_TRUE(firstHeard.empty());
@@ -151,6 +197,58 @@
     EXPECT_EQ(first.getStatus(), kReachableViaWiFi);
 }
 
+TEST_F(NetworkStateListenerTest, ChangeStillWaitingWhenAListenerIsMadeIsNotReported)
+{
+    NetworkStateListener first;
+    std::vector<int> firstHeard, secondHeard;
+    first.setCallback(recordInto(firstHeard));
+    ReachabilitySource::shared().setFlags(kReachabilityReachable);
+
+    // The change is dropped with the first monitor, and the second one starts from it.
+    NetworkStateListener second;
+    second.setCallback(recordInto(secondHeard));
+    EXPECT_EQ(second.getStatus(), kReachableViaWiFi);
+    drain();
+    EXPECT_TRUE(secondHeard.empty()) << "the status the listener started with was reported";
+
+    changeFlags(0);
+    EXPECT_TRUE(firstHeard.empty());
+    EXPECT_EQ(secondHeard, std::vector<int> { kNotReachable });
+}
+
+TEST_F(NetworkStateListenerTest, OlderListenerSetsTheCallbackOfTheNewMonitor)
+{
+    NetworkStateListener older;
+    NetworkStateListener newer;
+    std::vector<int> olderHeard, newerHeard;
+    // Both listeners stand for the one monitor, so the callback set last is the one that counts.
+    newer.setCallback(recordInto(newerHeard));
+    older.setCallback(recordInto(olderHeard));
+    changeFlags(kReachabilityReachable);
+
+    EXPECT_EQ(olderHeard, std::vector<int> { kReachableViaWiFi });
+    EXPECT_TRUE(newerHeard.empty());
+}
+
+TEST_F(NetworkStateListenerTest, EmptyCallbackStopsTheCallsButNotTheStatus)
+{
+    NetworkStateListener listener;
+    std::vector<int> heard;
+    listener.setCallback(recordInto(heard));
+    changeFlags(kReachabilityReachable);
+
+    listener.setCallback({});
+    changeFlags(kReachabilityReachable | kReachabilityIsWWAN);
+    EXPECT_EQ(listener.getStatus(), kReachableViaWWAN);
+
+    // A callback set later is not told what was missed in between.
+    listener.setCallback(recordInto(heard));
+    drain();
+    EXPECT_EQ(heard, std::vector<int> { kReachableViaWiFi });
+    changeFlags(0);
+    EXPECT_EQ(heard, (std::vector<int> { kReachableViaWiFi, kNotReachable }));
+}
+
 TEST_F(NetworkStateListenerTest, CallbackMayCreateANewListener)
 {
     NetworkStateListener listener;
@@ -163,6 +261,24 @@
 
     ASSERT_TRUE(created);
     EXPECT_EQ(created->getStatus(), kReachableViaWiFi);
+}
+
+TEST_F(NetworkStateListenerTest, CallbackMayStopItsOwnCalls)
+{
+    NetworkStateListener listener;
+    std::vector<int> heard;
+    listener.setCallback([&listener, &heard](int status) {
+        heard.push_back(status);
+        listener.setCallback({});
+    });
+
+    // Both changes wait before the first call, so the second finds the callback already gone.
+    ReachabilitySource::shared().setFlags(kReachabilityReachable);
+    ReachabilitySource::shared().setFlags(kReachabilityReachable | kReachabilityIsWWAN);
+    drain();
+
+    EXPECT_EQ(heard, std::vector<int> { kReachableViaWiFi });
+    EXPECT_EQ(listener.getStatus(), kReachableViaWWAN);
 }
 
 TEST_F(NetworkStateListenerTest, StatusTexts)
